The packing of a DV segment rests on limits that are only stated in comments. Block areas must be eight to sixteen bytes long and follow one another to the end of the DIF block. Level words must fit what the bit writer takes and leave the sign bit free, and a block's buffer must hold the longest block with its padding. If a table or size changes and breaks one of these, the code still compiles and can write damaged segments. The build should refuse such values. The bytes written today must stay the same.

The weak point is that this code is fast because it assumes things about its tables, and nothing enforces those assumptions. `FillOwnArea` copies a block into its area with two copies of `kHalf` bytes, one aligned to the start and one to the end. That is correct for areas of eight to sixteen bytes and wrong for any other length, yet the only guard is the comment above the copies.

An example shows how quietly this goes wrong. With an area of 18 bytes, the first copy covers bytes 0 to 7 and the second covers bytes 10 to 17. Bytes 8 and 9 keep whatever the segment held before, while `fSpare` still records the area as filled up to `bits.packed`. With an area of 6 bytes, the second copy starts at `area.bytes - kHalf`, which is two bytes before the area, so it also reads from before the block's buffer. Both cases compile today.

The position of the areas matters as well. The `kAreasHD` row starts at byte 4, goes on in steps of 10 to byte 64, and then has two areas of 8 bytes that end at 80. A mistyped offset would make two areas overlap or leave a gap, and the result would still look like a segment. So I want one `constexpr` predicate, `ArePackable`, that walks a table and requires that each offset equals the end of the area before, that each length lies between `kCopyBytes` and twice that, and that the last area ends at `kDIFBlockBytes`. For the present HD table it arrives at 80 and returns true. For a table with an 18-byte area it returns false and the build stops.

The writer has its own limits. `Put` documents that it takes up to 32 bits with none above `count`. If a level word had stray bits above its length, `Put` would shift them up into the bits already held and corrupt the word before. `SetBlock` also ORs the sign into the lowest bit of the word, so a word with that bit already set would always read as negative. Neither mistake produces an error at present.

These properties belong to constant tables, `kVLCCode` and `kVLCLength`, so the compiler can examine every run and amplitude. `AreLevelWordsClean` checks that the lowest bit is free and that no bit lies above the length. It starts at amplitude 1, because amplitude 0 is not looked up. I widen the code to 64 bits before the shift, since shifting a 32-bit value by 32 would be undefined, and 32 is a length that `Put` accepts.

The third limit is the buffer. `Finish` stores one word at `fNext` and then eight more bytes of ones, so it reaches sixteen bytes beyond the last whole byte. The bound counts a level at each of the 63 places behind DC, each with the longest word. The longest word is 29 bits, a run escape of 13 and an amplitude escape of 16 with its sign. That gives 12 + 63 × 29 + 4 = 1843 bits, or 230 whole bytes, and 246 with the sixteen behind them, which fits the 256 bytes of the buffer. If the longest word grew to 31 bits, `Put` would still accept it, but the sum would be 1969 bits, 246 whole bytes and 262 in all. Today a sum beyond the size of `bytes` still compiles; with the new assertion in `SetBlock` it does not compile.

Each number should exist once, so that an assertion cannot drift away from the code it describes. `BitWriter` therefore gets `kMostPut` and `kOnesBehind`, and `Finish` derives the size of its `memset` from `kOnesBehind`. That is 16 minus the 8 bytes of `fHeld`, the same 8 bytes as now. `kHalf` moves out of `FillOwnArea` and becomes `kCopyBytes`, because the table check and the copies have to use the same value. `FillOwnArea` also asserts that the ones cover two whole copies, since a short block depends on them for the rest of its area.

I considered run-time checks and decided against them. Every value involved is known at compile time, so a check in `Put` or `FillOwnArea` would cost time for each word or block and would fire only once a bad table is already in use. Making `FillOwnArea` cope with any length is another option, but no table here needs it, and it would give up the fixed-size copies.

The worst-case sum for the buffer goes inside `SetBlock`, because the buffer belongs to the private `Bits` type and a check at namespace scope could not name it. `sizeof bits.bytes` takes the size from the array itself, so the assertion follows the declaration without repeating the 256.

Two smaller relations fit the same purpose. `kDVLeastBits` is meant to be the head plus the end word, and `BitsOfBlock` probably depends on that when a caller budgets a segment, so I assert 12 + 4 = 16. The writer's arrays must also hold five macroblocks of the larger table, which gives 5 × 8 = 40 against `kMostBlocks`. Inside `BitWriter`, up to 7 held bits plus 32 new ones make 39, safely below the 64 of `kHeld`, and that becomes an assertion too.

Callers see no difference. The segment compressor still calls `SetBlock` for each place and then `Pack`, and no signature changes. The loops over the code tables run only during compilation and visit about sixteen thousand entries each, which should stay well within the usual limits for constant evaluation.

The assertions are themselves the test of the tables, and a successful build is what confirms them. A run-time test is still useful for the shared constants: a block with no levels should fill its area with the 16 bits of head and end followed by ones, in areas of 8, 10 and 14 bytes. A block with 63 levels of amplitude 255 is a good second case, because it exercises a long buffer and its padding.

@@ -23,6 +23,26 @@
 constexpr DVArea kAreasHD[] = {{4, 10}, {14, 10}, {24, 10}, {34, 10}, {44, 10}, {54, 10}, {64, 8}, {72, 8}};
 
 constexpr int32_t kBitsOfByte = 8;
+// Two copies of so many bytes fill an area, one from its start and one up to its end.
+constexpr int32_t kCopyBytes = 8;
+// Where the first area of a DIF block begins.
+constexpr int32_t kFirstArea = 4;
+
+/// Whether the areas follow one another to the end of the DIF block, and two copies fill each without going beyond it.
+constexpr bool ArePackable(std::span<const DVArea> areas) {
+    int32_t next = kFirstArea;
+    for (const DVArea& area : areas) {
+        if (area.offset != next) return false;
+        if (area.bytes < kCopyBytes || area.bytes > 2 * kCopyBytes) return false;
+        next += area.bytes;
+    }
+    return next == kDIFBlockBytes;
+}
+static_assert(ArePackable(kAreas));
+static_assert(ArePackable(kAreasHD));
+// The writer has a place for every block of a segment.
+static_assert(kMacroblocksOfSegment * std::max(std::ssize(kAreas), std::ssize(kAreasHD)) <=
+              DVSegmentWriter::kMostBlocks);
 
 // The first byte in memory becomes the word's highest, the order in which bits are written.
 uint64_t LoadBigEndian(const uint8_t* bytes) {
@@ -39,9 +59,14 @@
 /// Words one behind the other, the highest bit first, and ones behind them.
 class BitWriter {
 public:
+    /// The most bits that Put takes at once.
+    static constexpr int32_t kMostPut = 32;
+    /// How many bytes Finish writes from the first one that is not yet whole.
+    static constexpr size_t kOnesBehind = 2 * sizeof(uint64_t);
+
     explicit BitWriter(uint8_t* bytes) : fFirst(bytes), fNext(bytes) {}
 
-    /// \param bits  up to 32, and none above `count`.
+    /// \param bits  up to kMostPut, and none above `count`.
     void Put(uint32_t bits, int32_t count) {
         // New bits go just below those held: with 5 held and 12 put, fCount is 17 and they are
         // shifted to bit 47; two bytes move on and 1 bit stays held.
@@ -59,17 +84,42 @@
     int32_t Finish() {
         // The bits below the last one become ones, and eight more bytes of ones follow.
         StoreBigEndian(fNext, fHeld | ~uint64_t{0} >> fCount);
-        std::memset(fNext + sizeof fHeld, 0xff, sizeof fHeld);
+        std::memset(fNext + sizeof fHeld, 0xff, kOnesBehind - sizeof fHeld);
         return static_cast<int32_t>(fNext - fFirst) * kBitsOfByte + fCount;
     }
 
 private:
     static constexpr int32_t kHeld = 64;
+    // Up to seven bits are held when the next word comes.
+    static_assert(kBitsOfByte - 1 + kMostPut < kHeld);
 
     uint8_t *fFirst, *fNext;
     uint64_t fHeld = 0; // at the upper end
     int32_t fCount = 0; // of its bits, below eight between two words
 };
+
+/// Bits of the longest word of a level, with the sign.
+constexpr int32_t kLongestWord = [] {
+    int32_t longest = 0;
+    for (const auto& lengths : kVLCLength)
+        for (const uint8_t length : lengths) longest = std::max(longest, int32_t{length});
+    return longest;
+}();
+static_assert(kLongestWord <= BitWriter::kMostPut);
+
+/// Whether the words of levels have no bit above their length, and the lowest one free for the sign.
+constexpr bool AreLevelWordsClean() {
+    for (int32_t run = 0; run < kDVRuns; ++run)
+        for (int32_t amplitude = 1; amplitude < kDVAmplitudes; ++amplitude) {
+            const uint64_t code = kVLCCode[run][amplitude];
+            if ((code & 1) != 0 || code >> kVLCLength[run][amplitude] != 0) return false;
+        }
+    return true;
+}
+static_assert(AreLevelWordsClean());
+
+// What BitsOfBlock counts for a block without levels is what SetBlock writes for it.
+static_assert(kDVHeadBits + kDVEndOfBlock.length == kDVLeastBits);
 
 } // namespace
 
@@ -93,6 +143,10 @@
 
 void DVSegmentWriter::SetBlock(int32_t place, const DVBlock& block, const DVLevels& levels) {
     Bits& bits = fBits[place];
+    // Even with the longest word at every place behind DC, the buffer holds the block and the ones behind it.
+    constexpr int32_t kMostBits =
+        kDVHeadBits + (kCoefficients - 1) * kLongestWord + kDVEndOfBlock.length;
+    static_assert(kMostBits / kBitsOfByte + BitWriter::kOnesBehind <= sizeof bits.bytes);
     BitWriter writer(bits.bytes);
     // Keeps DC's low nine bits in two's complement: -3 becomes 0x1FD.
     const uint32_t dc = static_cast<uint32_t>(block.dc) & 0x1ff;
@@ -120,10 +174,11 @@
     // 12.
     bits.packed = std::min(bits.count, room);
     fSpare[place] = {bytes, bits.packed, room};
-    // Behind the last word there are ones enough for every area. Two copies of eight bytes make eight to sixteen.
-    constexpr size_t kHalf = 8;
-    std::memcpy(bytes, bits.bytes, kHalf);
-    std::memcpy(bytes + area.bytes - kHalf, bits.bytes + area.bytes - kHalf, kHalf);
+    // Behind the last word there are ones enough for every area. The two copies overlap where the area is shorter than
+    // both together.
+    static_assert(BitWriter::kOnesBehind >= 2 * kCopyBytes);
+    std::memcpy(bytes, bits.bytes, kCopyBytes);
+    std::memcpy(bytes + area.bytes - kCopyBytes, bits.bytes + area.bytes - kCopyBytes, kCopyBytes);
 }
 
 /// By words of the segment as long as there is a whole one, then by bytes. A word may go beyond the area: what it finds there
